The pcap export does not say when a transaction has more errors than it keeps. The errors past the last kept run are counted, but the file has no trace of them, so a truncated error list looks complete. Add one event packet after the transaction's kept errors that gives the number left out, at most 255. It needs the overrun flag and a code that no bus event uses. Also, the original length of a very long transaction's data packet must not wrap past 32 bits; it should stop at the largest value. Packets for other captures stay as they are.

PcapWriter::transaction turns one grouped transaction into a data packet, when it has an address byte, followed by one event packet for each entry in t.errors. That loop is the last thing the function does. The grouper caps how much of a transaction it holds, and Transaction carries two counters for what went over the caps: bytesNotHeld and errorsNotHeld. The first is used in the data packet's original length. The second is not used in this function at all, so whatever it counts disappears from the export.

This matters because the two kinds of loss are treated differently. When data bytes are dropped, the record header has an original length greater than the captured length, and a pcap reader can tell that the packet was cut. When errors are dropped, the reader sees a list of event packets that simply stops. Someone diagnosing a noisy bus would conclude that the faults ended there, although they went on. A transaction with that many error runs is also the one whose errors people most want to count correctly.

I want one extra event packet after the held errors whenever errorsNotHeld is above zero. The link type already has a flag for this meaning: kEventBufferOverrun is documented as a data buffer overrun with some data lost, and appendError already sets it for TWI_BUFFER_ERROR. The flag alone is not enough, though. A reader also needs to separate "the module's buffer overflowed" from "the exporter left errors out", so the code in bits 31 to 24 has to differ as well.

For that code I choose 0xFF. Zero is tempting because it needs no new value, but zero is TWI_MONITOR_ON, and a script that looks only at the top byte would take the packet for the monitor switching on. The highest event code is TWI_BUFFER_ERROR, which is 17, so 0xFF is well clear of all of them. A static_assert keeps it above TWI_BUFFER_ERROR if that enumerator ever gets a larger value. I also rule out reusing the code of the last held run, because the omitted errors may have different codes and the file would then claim something the writer does not know.

The count goes into bits 23 to 16, as it does for an ordinary error run, and stops at 255 in the same way. I could split a larger number over several packets, but errorsNotHeld is a 64-bit count without a useful bound, and a long fault would then fill the file with packets that carry no new information. One packet that says "at least this many" is enough to warn the reader. It also keeps the meaning of those bits the same in every event packet that has a count.

The packet also needs a time. The omitted errors have no times of their own, and the transaction's end is the natural place, since they all happened by then. I do not want to rely on the end alone, because an unfinished transaction is handed on when the capture stops, and how its end is set in that case still has to be checked. Taking the later of t.end and the last held error's time keeps the event packets of one transaction in order either way. If errors were empty, which is unlikely when some were left out, the end is used by itself.

Here is an example with errorsNotHeld at 44. Today the loop writes the held runs and nothing follows. Afterwards one more record follows, with both lengths equal to 5, no payload, and flags 0xFF2C0040: 0xFF is the code, 0x2C is 44, and 0x40 is the overrun flag. With errorsNotHeld at 1000 the flags are 0xFFFF0040, because the count stops at 255. With errorsNotHeld at 0 nothing extra is written.

The other counter has a smaller problem of the same kind. The original length is the sum of held and t.bytesNotHeld, cast to 32 bits. With 262144 data bytes held, held is 262150. If bytesNotHeld is 4294967296, the cast gives 262150 again, so the packet claims to be complete although most of it is missing. Such a transaction is extreme, but the counter is 64 bits wide so that it can count that far. With saturation the length becomes 4294967295, which is still greater than the captured length and still shows the packet as cut. For sums that fit in 32 bits the result is the same as today.

Three places now compose event flags from a code, a count and flag bits: the monitor switching on, an error run, and the omitted errors. I put that into one small function in the anonymous namespace, so that the shifts and the 255 limit exist once. The results for the existing two do not change. The monitor packet passes a count of 0 and still gives 0x00000001, and a run of 300 TWI_DATA_AFTER_NAK errors still gives 0x04FF0000. The helpers are free functions, so the class declaration stays as it is.

The new packet sits outside the hasAddress branch on purpose. A transaction whose address byte never completed has no data packet, but its errors are still exported, and the note about omitted errors belongs with them. The packet comes last, after the loop, so a reader meets it where the list of errors breaks off.

A test should drive a transaction past the limit on error runs, using alternating error codes so that they do not merge into one run, and check that exactly one packet with code 0xFF follows the held ones, with the right count and a time no earlier than theirs. A second case should leave out more than 255 errors and expect a count of 255. A third should stay exactly at the limit and expect no such packet. The existing expectations for monitor-on and ordinary error packets should pass unchanged, which also covers the shared flag function.

@@ -3,6 +3,9 @@
 
 #include "events/EventCodes.h"
 #include "export/EventNames.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Wirelog {
 namespace {
@@ -30,6 +33,34 @@
 constexpr std::uint32_t kMagicNanoseconds = 0xA1B23C4D;
 constexpr std::uint32_t kPseudoHeaderBytes = 5;
 
+// The code of the event packet that stands for the errors a transaction had but did not hold.
+// It is no event's code, so the packet cannot be taken for an error of the bus or the module.
+constexpr std::uint8_t kOmittedErrorsCode = 0xFF;
+static_assert(kOmittedErrorsCode > TWI_BUFFER_ERROR, "must differ from every event code");
+
+// The most an event packet's 8-bit count can say; larger counts stand as this one.
+constexpr std::uint64_t kMaxEventCount = 0xFF;
+
+// An event packet's flags: the code in bits 31 to 24, the count in bits 23 to 16 and the link
+// type's own event flags below them.
+std::uint32_t EventFlags(std::uint8_t code, std::uint64_t count, std::uint32_t linkFlags) {
+    const auto shown = static_cast<std::uint32_t>(std::min(count, kMaxEventCount));
+    return std::uint32_t{code} << 24 | shown << 16 | linkFlags;
+}
+
+// The largest 32-bit value stands for everything above it, so a huge length never wraps round
+// to one that looks complete.
+std::uint32_t SaturateTo32(std::uint64_t value) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, most));
+}
+
+// The time of the packet for the errors not held: the transaction's end, but never before the
+// last error it holds, so that its event packets stay in order.
+std::int64_t OmittedErrorsTime(const Transaction& t) {
+    return t.errors.empty() ? t.end : std::max(t.end, t.errors.back().time);
+}
+
 } // namespace
 
 void PcapWriter::begin(std::string& out) {
@@ -47,7 +78,7 @@
     grouper_.add(event); // first, so the transaction it ends comes before it
     if (event.cmd == TWI_MONITOR_ON) {
         appendRecordHeader(event.timer, kPseudoHeaderBytes, kPseudoHeaderBytes);
-        appendPseudoHeader(true, std::uint32_t{TWI_MONITOR_ON} << 24 | kEventPromiscuousOn);
+        appendPseudoHeader(true, EventFlags(TWI_MONITOR_ON, 0, kEventPromiscuousOn));
     }
 }
 
@@ -61,13 +92,21 @@
     // whose address byte never completed has no packet; its errors still get theirs.
     if (t.hasAddress) {
         const auto held = static_cast<std::uint32_t>(kPseudoHeaderBytes + 1 + t.data.size());
-        appendRecordHeader(t.start, held, static_cast<std::uint32_t>(held + t.bytesNotHeld));
+        // Bytes not held count in the original length alone, which shows the packet as cut.
+        appendRecordHeader(t.start, held, SaturateTo32(held + t.bytesNotHeld));
         appendPseudoHeader(false, t.read() ? kReadFlag : 0);
         *out_ += static_cast<char>(t.addressByte);
         out_->append(t.data.begin(), t.data.end());
     }
     for (const ErrorRun& run : t.errors)
         appendError(run);
+    // Errors past the last run held have no packets of their own; one packet after the others
+    // tells how many there were, so that the list does not look complete.
+    if (t.errorsNotHeld > 0) {
+        appendRecordHeader(OmittedErrorsTime(t), kPseudoHeaderBytes, kPseudoHeaderBytes);
+        appendPseudoHeader(
+            true, EventFlags(kOmittedErrorsCode, t.errorsNotHeld, kEventBufferOverrun));
+    }
 }
 
 void PcapWriter::error(const TWIevent& event) {
@@ -75,9 +114,8 @@
 }
 
 void PcapWriter::appendError(const ErrorRun& run) {
-    const std::uint32_t count = run.count < 0xFF ? static_cast<std::uint32_t>(run.count) : 0xFF;
-    const std::uint32_t flags = std::uint32_t{run.code} << 24 | count << 16 |
-                                (run.code == TWI_BUFFER_ERROR ? kEventBufferOverrun : 0);
+    const std::uint32_t linkFlags = run.code == TWI_BUFFER_ERROR ? kEventBufferOverrun : 0;
+    const std::uint32_t flags = EventFlags(run.code, run.count, linkFlags);
     appendRecordHeader(run.time, kPseudoHeaderBytes, kPseudoHeaderBytes);
     appendPseudoHeader(true, flags);
 }
